The cue format tests stop short of looking at what comes back. For a decoded cue file they compare the format and the number of records, and for a line shift they compare three fields and ignore the reported result. A decoder that mixes up two fields, or a shift that disturbs an unrelated field or reports a change wrongly, would still pass. We want decoded records checked field by field for both current and older files, and shifts checked on the whole record, on their reported result, and with each kind of reference moving alone. Existing checks stay as they are.

The table test for whole files ends with a count. It works out how many records the length should give, dividing `c.bytes.size()` by 380 or 416 or taking 0 for a rejected file, and compares that with `records.size()`. What the decoded records hold is not looked at there, so a decoder that returns the right number of wrong records satisfies that check.

The shift test has a similar limit. It calls `nv::ShiftCueLineRefs(r, c.shift)` as a bare statement and then compares `file`, `crossFadeCue` and `timeLineCue`. The function returns a `bool` that says whether anything changed, and that value is dropped. A shift that also overwrote `timeLineSpot`, or one that always returned true, would pass. A caller may well use that result to decide whether a record has to be written again, so it is part of the behaviour worth holding still.

Stronger assertions alone would not be enough, because the input records are nearly empty. `WithStart` sets a start time and a power command and leaves the rest at the defaults, and the shift test starts from a default `CueRecord`. If `startRight` and `startLeft` are both 0, a decoder that swaps them gives an equal record. The tests therefore need a record in which every field has a value and no two numeric fields share one.

That is the job of `FullCue(int n)`. It takes a base of 1000 times `n` and gives each integer field its own offset from that base. For `n` equal to 2, `startRight` is 2001, `startLeft` is 2002 and `autoFade` is -2006. The one-character texts differ from each other as well, and the name and file carry `n`. So two fields exchanged within a record show up, and so does a record returned in another record's position.

The power command in `FullCue` is "2B" for a reason. The classifier accepts a command that starts with "1" to "4", so an arbitrary text would have the whole file rejected before any field was compared. The start times are 1000.5, 2000.5 and 3000.5, which need no exponent in five significant digits. The values also fit the storage: 3028 is the largest number that goes into a 16-bit field, and the fractions are exact in binary, so plain equality is safe for the `float` and `double` fields.

For the current format the check is then direct. Three full records encoded with `nv::EncodeCueRecords` make 1248 bytes, which is a multiple of 416 and not of 380, so the file must classify as `CueFormat::Current`. The decoded vector must equal the source vector. `CueRecord` has a defaulted `operator==`, so one comparison covers every field, and a field added to the struct later joins the comparison without any work here.

The older format shares its layout with the current one up to the time-line spot, and its records are 380 bytes long. `LegacyFileOf` therefore takes the first 380 bytes of each encoded record. The time-line spot ends at byte 376, so the last four bytes of each piece are the low half of the start time. For the three start times used here that half is zero, which keeps the old files free of stray data. Three such pieces make 1140 bytes, a multiple of 380 and not of 416, so the length settles the format.

The expected result for old files is the source with `startTime`, `stopTime`, `speed` and `crossFadeCue` at 0 and `mask` false, since the old format has no place for these. Everything before them must survive. I compare both `DecodeCueFileBytes` and `DecodeLegacyCueFile` with the same expected vector, because both are meant to give the in-memory upgrade and they should not drift apart.

The existing file table deserves a content check too, since its rows include lengths that do not divide evenly. After the count I compare each record with the single-record decoder applied to the bytes at that record's own position, stepping by 380 or 416 according to the expected format. This pins the step between records. If the count is already wrong, the row reports that and moves on to the next row, because reading on could run past the end of the decoded records. I prefer that to an `ASSERT`, which would end the test and hide the remaining rows.

Comparing only against the single-record decoders would be circular for the field layout, as a wrong offset in the decoder would appear on both sides. That is why the full-record tests compare with the source records instead. The two checks complement each other: one is about where records start, the other about what is inside them. I leave the divisors 380 and 416 in the count as literals, so that the count does not depend on the constants that the new comparison uses.

In the shift test, the record now starts as `FullCue(1)` before the row's values are put in. I keep a copy as `before` and build `expected` from it by replacing the three reference fields with the row's expected values. After the call the whole record must equal `expected`, and the returned flag must equal `expected != before`. The three separate checks stay, because they name the field that is wrong, which a whole-record comparison cannot do.

Deriving the flag from the row avoids adding one more column to every line of the table, and it cannot contradict the other columns. Take the paste row where line 3 stays: file "3" and time-line cue 3 are expected unchanged and the cross-fade cue remains 0. Today that row would pass even if the function returned true. With the new check it requires false. In the first new row the file goes from "3" to "4", so the flag must be true.

The rows written for the four writers move whatever combination that writer's rule contains. They do not separate the kinds cleanly, so I add rules built by hand. A `CueLineShift` with a delta of 1, a file threshold of 3 and `INT_MAX` for the others must turn file "3" into "4" while the cross-fade and time-line cues stay 3. Two more rows do the same for the other kinds. All three sit exactly on the threshold, which matters because a reference moves when it is equal to the threshold or above it. A fourth row exempts kind "2": its file text stays "3" although the file threshold is 3, while its cross-fade cue still moves to 4.

I considered asserting what a group delete does to a cross-fade cue above the deleted line, but the declaration does not spell that out, so I leave it alone instead of guessing. The hand-built rules rest on the documented meaning of the thresholds. The comment on the `shift` member speaks only of writers' rules and has to mention hand-built ones as well, and the opening comment should describe the wider checks. The new standard headers cover `INT_MAX`, `std::size_t` and `std::vector`, which the test now uses directly.

@@ -1,14 +1,19 @@
 /*
  * Tests how a cue file's format is recognised and how line references move. CheckCueFormat judges
  * record 0 alone, while ClassifyCueFile adds the file length. DecodeCueFileBytes must agree with
- * the classifier and yield as many records as the length holds at the chosen size.
- * ShiftCueLineRefs is driven by one shift per writer (delete, group delete, insert, paste) and
- * checked on the file, cross-fade and time-line fields.
+ * the classifier and yield as many records as the length holds at the chosen size, each read from
+ * its own place; files of fully filled records check that every field survives in either format.
+ * ShiftCueLineRefs is driven by one shift per writer (delete, group delete, insert, paste) and by
+ * rules built by hand. It is checked on the file, cross-fade and time-line fields, on the rest of
+ * the record, which must stay, and on its result.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "cuelist/CueFormat.h"
 #include "cuelist/CueLineRefs.h"
@@ -24,6 +29,52 @@
     CueRecord r;
     r.startTime = startTime;
     r.powerCommand = QString::fromLatin1(power);
+    return r;
+}
+
+// A record with every field set and no number used twice, so that a field lost or read from another
+// field's place shows. Records of different n differ as well.
+CueRecord FullCue(int n) {
+    const int b = 1000 * n;
+    const auto num16 = [b](int k) { return static_cast<std::int16_t>(b + k); };
+    CueRecord r = WithStart(b + 0.5, "2B");
+    r.name = QString::fromLatin1("A%1-Thunder").arg(n);
+    r.file = QString::fromLatin1("cue%1.wav").arg(n);
+    r.startRight = b + 1;
+    r.startLeft = b + 2;
+    r.endRight = b + 3;
+    r.endLeft = b + 4;
+    r.mixTime = b + 5;
+    r.loopMode = QString::fromLatin1("1");
+    r.autoFade = -(b + 6);
+    r.eq = {b + 7, b + 8, b + 9, b + 10, b + 11};
+    r.reverb1 = b + 12;
+    r.reverb2 = b + 13;
+    r.kind = QString::fromLatin1("2");
+    r.autoAdvance = QString::fromLatin1("3");
+    r.autoPlay = QString::fromLatin1("4");
+    r.textColor = b + 14;
+    r.backColor = b + 15;
+    r.speakers = b + 16;
+    r.hotKey = b + 17;
+    r.masterLevel = b + 18;
+    r.device = QString::fromLatin1("5");
+    r.action = QString::fromLatin1("6");
+    r.stereo = QString::fromLatin1("7");
+    r.crossFade = QString::fromLatin1("8");
+    r.netPorts = b + 19;
+    r.outTime = b + 20;
+    r.videoX = num16(21);
+    r.videoY = num16(22);
+    r.videoWidth = num16(23);
+    r.videoHeight = num16(24);
+    r.timeLine = true;
+    r.timeLineCue = b + 25;
+    r.timeLineSpot = static_cast<float>(b) + 0.25f;
+    r.stopTime = b + 0.75;
+    r.speed = num16(27);
+    r.crossFadeCue = num16(28);
+    r.mask = true;
     return r;
 }
 
@@ -61,6 +112,15 @@
     }
     // Trailing zero bytes give lengths that are a multiple of neither record size.
     return bytes + QByteArray(extra, '\0');
+}
+
+// The records in the older format: the first 380 bytes of each. The last four of them are the low
+// half of StartTime, which is zero for FullCue's values.
+QByteArray LegacyFileOf(const std::vector<CueRecord>& records) {
+    QByteArray bytes;
+    for (const auto& r : records)
+        bytes += nv::EncodeCueRecords({r}).left(nv::kLegacyCueRecordSize);
+    return bytes;
 }
 
 // The file length outweighs the StartTime test where they disagree; a length that fits both or
@@ -103,14 +163,51 @@
                                 : c.expected == CueFormat::Legacy380 ? c.bytes.size() / 380
                                                                      : c.bytes.size() / 416;
         EXPECT_EQ(qsizetype(records.size()), count) << c.what;
-    }
+        if (qsizetype(records.size()) != count)
+            continue;
+        // Each record must also come from its own place in the file.
+        const bool legacy = c.expected == CueFormat::Legacy380;
+        for (qsizetype k = 0; k < count; ++k) {
+            const auto* at = reinterpret_cast<const unsigned char*>(c.bytes.constData()) +
+                             k * (legacy ? nv::kLegacyCueRecordSize : nv::kCueRecordSize);
+            const CueRecord single = legacy ? nv::DecodeLegacyCueRecord(at) : nv::DecodeCueRecord(at);
+            EXPECT_TRUE(records[std::size_t(k)] == single) << c.what << ", record " << k;
+        }
+    }
+}
+
+// Full records are compared with the records they were made from, so a field read from a wrong
+// offset shows.
+TEST(CueFileDecode, CurrentRecordsKeepEveryField) {
+    const std::vector<CueRecord> source{FullCue(1), FullCue(2), FullCue(3)};
+    std::vector<CueRecord> records;
+    EXPECT_EQ(nv::DecodeCueFileBytes(nv::EncodeCueRecords(source), records), CueFormat::Current);
+    EXPECT_TRUE(records == source);
+}
+
+TEST(CueFileDecode, OldRecordsLoseOnlyTheNewerFields) {
+    const std::vector<CueRecord> source{FullCue(1), FullCue(2), FullCue(3)};
+    // The old format has no place for these five fields; all the others must survive.
+    std::vector<CueRecord> expected = source;
+    for (auto& r : expected) {
+        r.startTime = 0;
+        r.stopTime = 0;
+        r.speed = 0;
+        r.crossFadeCue = 0;
+        r.mask = false;
+    }
+    const QByteArray bytes = LegacyFileOf(source);
+    std::vector<CueRecord> records;
+    EXPECT_EQ(nv::DecodeCueFileBytes(bytes, records), CueFormat::Legacy380);
+    EXPECT_TRUE(records == expected);
+    EXPECT_TRUE(nv::DecodeLegacyCueFile(bytes) == expected);
 }
 
 // References held by other records follow the lines they name when a writer opens or closes a
 // gap; each writer has its own rule.
 struct RefCase {
     const char* what;
-    // Which writer's rule applies, and around which line.
+    // Which writer's rule applies, and around which line; or a rule built by hand.
     nv::CueLineShift shift;
     const char* kind;
     const char* file;
@@ -152,9 +249,20 @@
          "12", 0, 0},
         {"paste after row 2: line 4 moves", nv::ShiftForPaste(2), "2", "4", "1", 4, true, 4, "5", 4, 5},
         {"paste after row 2: line 3 stays", nv::ShiftForPaste(2), "2", "3", "0", 0, true, 3, "3", 0, 3},
+        // Rules built by hand: the delta, the file, cross-fade and time-line thresholds, and the
+        // exempt kinds. Each kind of reference moves by its own threshold alone.
+        {"file rule alone", nv::CueLineShift{1, 3, INT_MAX, INT_MAX, {}}, "2", "3", "1", 3, true, 3, "4", 3,
+         3},
+        {"cross-fade rule alone", nv::CueLineShift{1, INT_MAX, 3, INT_MAX, {}}, "2", "3", "1", 3, true, 3,
+         "3", 4, 3},
+        {"time-line rule alone", nv::CueLineShift{1, INT_MAX, INT_MAX, 3, {}}, "2", "3", "1", 3, true, 3, "3",
+         3, 4},
+        {"exempt kind: only the file stays", nv::CueLineShift{1, 3, 3, 3, {QStringLiteral("2")}}, "2", "3",
+         "1", 3, true, 3, "3", 4, 4},
     };
     for (const auto& c : cases) {
-        CueRecord r;
+        // The fields that the row does not name are filled too, so that a change to them shows.
+        CueRecord r = FullCue(1);
         r.kind = QString::fromLatin1(c.kind);
         r.file = QString::fromLatin1(c.file);
         r.crossFade = QString::fromLatin1(c.crossFade);
@@ -162,11 +270,19 @@
         r.crossFadeCue = static_cast<std::int16_t>(c.crossFadeCue);
         r.timeLine = c.timeLine;
         r.timeLineCue = c.timeLineCue;
-        // One call shifts all three fields in place, and all three are then checked.
-        nv::ShiftCueLineRefs(r, c.shift);
+        const CueRecord before = r;
+        CueRecord expected = before;
+        expected.file = QString::fromLatin1(c.expectFile);
+        expected.crossFadeCue = static_cast<std::int16_t>(c.expectCrossFadeCue);
+        expected.timeLineCue = c.expectTimeLineCue;
+        // One call shifts all three fields in place. They are checked one by one, then the whole
+        // record and the result.
+        const bool changed = nv::ShiftCueLineRefs(r, c.shift);
         EXPECT_EQ(r.file, QString::fromLatin1(c.expectFile)) << c.what;
         EXPECT_EQ(r.crossFadeCue, c.expectCrossFadeCue) << c.what;
         EXPECT_EQ(r.timeLineCue, c.expectTimeLineCue) << c.what;
+        EXPECT_TRUE(r == expected) << c.what;
+        EXPECT_EQ(changed, expected != before) << c.what;
     }
 }
 
